The modem tests say the RF clock reference controls are never switched on, but they check this only at the end of the modulation test, once the OOK controls are off again. Check it when the panel opens and under both modulations, so a wrong enable under OOK cannot go unnoticed.

The comment in modulationEnables claims that the RF clock reference is never switched on, but the two QVERIFY calls under it sample a single moment. They come right after the loop that verifies every name in kOokControls is disabled, so they see the panel only in its FSK state. A claim about never needs a look at the other states too, above all at OOK, where the modulation handler turns controls on.

Suppose the handler enabled fraRXCFG_Config3 for OOK and disabled it again for FSK, as it does for the kOokControls group. With the present lines the frame is off by the time it is read, so the test passes. With the new lines the check made after picking OOK finds the frame enabled and fails with the text "under OOK: fraRXCFG_Config3". If the frame fraRXCFG_Config3 were already enabled on opening and a later pick disabled it, the present lines would miss that as well. The new test fails with "at start: fraRXCFG_Config3".

I could repeat the two calls in the OOK half of modulationEnables, but the opening state would still need a check elsewhere and the rule would be scattered. A separate slot, rfClockReferenceStaysOff, keeps the rule in one place and names it when it breaks. The two existing checks move there and lose nothing, because the new slot also picks OOK and then FSK and checks both controls after each pick. QVERIFY2 reports the state and the control, which a bare QVERIFY in a loop would not do.

The order matters: the panel starts in FSK, so picking OOK first makes both picks real changes. A pick that never reached the handler would make the enable checks meaningless, so I also pin register 1 after each one: 0148 for OOK and 0188 for FSK. The data mode stays out of this test, since the gap concerns the modulation. The panel itself needs no change, because the existing comment already states the behaviour that the test now checks in more states.

@@ -47,6 +47,7 @@
     void listFields_data();
     void listFields();
     void modulationEnables();
+    void rfClockReferenceStaysOff();
     void dataModeEnables();
     void bitRateEntries_data();
     void bitRateEntries();
@@ -240,9 +241,23 @@
         QVERIFY2(f.enabled(name), qPrintable(name));
     for (const QString &name : kOokControls)
         QVERIFY2(!f.enabled(name), qPrintable(name));
-    // The RF clock reference is never switched on.
-    QVERIFY(!f.enabled("fraRXCFG_Config3"));
-    QVERIFY(!f.enabled("txtRXCFG_RFClkRef_F"));
+}
+
+// The RF clock reference is off when the panel opens, and neither modulation switches it on.
+void TestZE63Modem::rfClockReferenceStaysOff() {
+    const QStringList controls{"fraRXCFG_Config3", "txtRXCFG_RFClkRef_F"};
+    Ze63Fields f;
+    for (const QString &name : controls)
+        QVERIFY2(!f.enabled(name), qPrintable("at start: " + name));
+    // FSK is the start state, so OOK comes first to make both picks real changes.
+    const QStringList modulations{"OOK", "FSK"};
+    for (const QString &modulation : modulations) {
+        f.pick("cmbMCFG_FSK_OOK", modulation);
+        // Register 1 shows that the pick reached the panel.
+        QCOMPARE(f.reg(0x01), QString(modulation == "OOK" ? "0148" : "0188"));
+        for (const QString &name : controls)
+            QVERIFY2(!f.enabled(name), qPrintable("under " + modulation + ": " + name));
+    }
 }
 
 void TestZE63Modem::dataModeEnables() {
